When the main menu refuses an entry such as 7 or 4.4, it simply draws itself again, so the user cannot tell a wrong choice from a lost keystroke. After a refused entry the redrawn menu should say which entry was not accepted and that a number from 1 to 4 is expected. Long entries may be shortened. An empty entry should still bring back the plain menu.

show_main_menu loops over three steps: it draws the menu, reads an entry and tests the number the entry begins with. When that number is above 4 or below 1, the loop continues and draw_main_menu clears the screen and draws the same rows again. The typed text goes with the cleared screen, and nothing from the refused pass reaches the next drawing. With 4.4 this is especially puzzling: the range test runs before rounding, so the entry is refused although it looks close to a valid choice.

The loop therefore has to carry the refused text into the next drawing. I keep it in a local string declared before the loop, set it where the range test fails, and pass it to draw_main_menu. A field in App would outlive the screen and could show an old refusal on a later visit, whereas a local string starts empty on each call. Printing the message right after the test would not work either, because the next pass clears the screen immediately. The menu already has two blank rows between Select by Number and the Note, so the second of them can hold the message without moving any other row. The first stays blank as a gap below the entry.

The entry can be as long as 255 characters, so the message must not repeat it whole. I show at most 12 characters, followed by three dots when something is cut off. The fixed wording takes 44 characters, so the longest message has 59 and fits in 80 columns. Cutting by bytes is safe because typed characters arrive as single code page 437 bytes. The message is centred using max_columns, in keeping with a menu laid out for the full width.

Take 4.4 as an example. Today the number 4.4 is greater than 4, and the user gets an identical menu. With the change the same test refuses it, and the new menu carries "4.4 is not a choice: enter a number from 1 to 4" after 16 blanks. The entry abc converts to 0 and is likewise named in the message. An empty entry also converts to 0, but the stored text is then empty, so the row stays blank; this also removes a message left by an earlier refusal. An entry of 2 still leads to Place::editor_notice.

The order of the checks matters and stays as it is: escape_check sees the entry before the range test, so an X or M is acted on and never reported as a wrong choice. A test should feed 4.4 and then 2, check the message on the second drawing, and check the returned Place. It should also pin down that the first drawing has no message, that an empty entry after a refused one clears it, and that a 13-character entry is cut to 12 plus the dots while a 12-character one is shown whole.

@@ -15,7 +15,19 @@
 // page 437.
 const std::string zav_row = utf8_to_cp437(" ¡Zav!                                   ¡Zav! ");
 
-void draw_main_menu(Console& con) {
+// The row that tells why the menu came back: names the refused entry, blank when there is none.
+std::string refusal_row(const std::string& refused) {
+  if (refused.empty()) return "";
+  // An entry can be longer than a row; its start is enough to recognise it by.
+  constexpr std::size_t most_shown = 12;
+  std::string message = refused.substr(0, most_shown);
+  if (refused.size() > most_shown) message += "...";
+  message += " is not a choice: enter a number from 1 to 4";
+  return std::string((max_columns - message.size()) / 2, ' ') + message;
+}
+
+// refused is the entry the last drawing was answered with, empty on the first one.
+void draw_main_menu(Console& con, const std::string& refused) {
   clear_screen(con);
   place_cursor(con, 4, 1);
   const std::string rows[] = {
@@ -35,7 +47,7 @@
       "",
       "                              Select by Number",
       "",
-      "",
+      refusal_row(refused),
       "                                    Note: ",
       "                  Enter X at any input point to eXit to DOS or",
       "                  Enter M at any input point to return to Menu",
@@ -48,15 +60,20 @@
 }  // namespace
 
 Place show_main_menu(App& app) {
+  std::string refused;
   for (;;) {
-    draw_main_menu(app.console);
+    draw_main_menu(app.console, refused);
     std::string entry = show_prompt(app.console, "", false);
     float number = text_to_number(entry);
     // Must precede the range test, or an out-of-range entry would redraw the menu without being
     // checked.
     escape_check(app, entry);
     // Tested before rounding, so 4.4 is refused rather than taken as 4.
-    if (number > 4 || number < 1) continue;
+    if (number > 4 || number < 1) {
+      // An empty entry is kept too: it takes an earlier message off the menu.
+      refused = entry;
+      continue;
+    }
     switch (int(round_to_whole(number))) {
       case 1: return Place::set_menu;
       case 2: return Place::editor_notice;
